The additional effects and the equaliser gains come from profiles and presets, which may hold values outside the documented ranges, and these go to both decks as they stand. Only the band being moved is limited. Please hold what the decks receive to the ranges: equaliser gains to -10..10 dB, percentages to at most 100, waveform, phase and wave shape to their known codes, and reverb time and ratio, flanger frequency and the delays to zero or more. In those percentage, time, ratio, frequency and delay fields, a NaN should count as zero. The stored settings must stay as they were read.

ApplyAdditionalEffects passes s.ReverbSettings, s.FlangerSettings, s.EchoSettings and s.GargleSettings straight to applyOne, together with the two decks and the member pointers for each effect. Nothing in those calls looks at the field values. Whatever a record holds is what SetStoredReverb and its three counterparts are given.

The equaliser is half covered. SetEqualizerBand clamps the gain it is given to -10..10 before storing it, but then sends the whole settings.EqGains array. SetEqualizerSwitch sends the same array when the switch goes down. The other nine gains in the first case, and all ten in the second, are never checked here.

The values can be out of range because the settings do not come only from the bars. The records are what profiles and presets store byte for byte, and the conversion from bytes refuses an image only when its size is wrong. A record of the right size with a wet/dry mix of 150 or a phase of 9 is therefore accepted. The ranges themselves are documented with the settings and the record fields: gains of -10..10, waveform codes 0 and 1, phase codes 0..4, percentages, and times in milliseconds.

Two examples show the present result. With a flanger whose fWetDryMix is 150 and whose lPhase is 9, both decks get 150 and 9. With a stored gain of 14 in band 0, SetEqualizerSwitch with down set to true sends 14 to both decks. Moving band 4 to -10 while the switch is down also sends that 14 along, although the same 14 arriving through the bar would be stored as 10.

I want the limits applied at the point where settings leave for the decks. A small set of overloads named withinLimits takes a record, or the array of gains, by value and returns the corrected copy. Each call in ApplyAdditionalEffects wraps its record in withinLimits, and the two equaliser functions send a corrected copy of EqGains. After that the flanger example reaches the decks as 100 and 4, and the band 0 example as 10.

The alternative is to correct the settings in place. ApplyAdditionalEffects takes its settings as const, so that would not work there without changing its signature. It would also mean that merely putting the equaliser switch down rewrites values that came from a profile, and a later save could carry the change back. With copies, the stored 14 stays 14. The price is that the equaliser tab, which builds its labels from the stored gains, can still show "+14" for such a band while the decks play 10. I accept that, because the request is about what the decks receive.

Another option is to put the limits inside applyOne. That routine is generic over Record and knows nothing about individual fields, so it would need per-type code anyway. Overloads next to it keep the routine as it is, and each record's limits can be read in one place. Passing a temporary is safe, because applyOne takes the record by const reference and the temporary lives until the call has finished.

NaN needs separate care. std::clamp compares with less-than, and every such comparison with NaN is false, so a NaN would pass through unchanged. For percentages I test std::isnan first and return 0, which lies inside both 0..100 and the flanger feedback's -100..100. That test needs the cmath header. For times, delays, the reverb ratio and the flanger frequency, the expression value > 0.0f ? value : 0.0f deals with negative numbers and NaN together.

Flanger feedback is the one percentage that may be negative, since a negative value inverts it. Its lower limit has to be -100, so the percentage helper takes the lower limit as an argument. A feedback of -50 still arrives as -50, while -130 becomes -100. Echo feedback and the other percentages use 0 as the lower limit. An unknown code goes to the nearest known one, so a gargle dwWaveShape of 3 becomes 1, the square wave.

Some fields I leave alone on purpose. The reverb's two decibel fields and the gargle rate have a unit but no stated range, so any limit would be my own invention, and it could change the sound of a preset that works today. For the same reason the times get only a lower limit. The audio library may already refuse or correct some of these values when the effect is updated, which still has to be checked. Even if it does, handing it the nearest permitted value should be harmless.

For values within range nothing should differ. The clamps return them unchanged, the effects are still handled in the order reverb, flanger, echo, gargle, and the current deck still gets its gains before the other. SetEqualizerBand keeps its own clamp on the stored gain, now through the same helper as the array, so the limit of 10 is written once. The comment there and the description at the top should say that the decks receive limited values while the settings keep theirs.

A test can place 14 and -12 directly into EqGains, put the switch down, and expect 10 and -10 from StoredEqGains on both decks, with the settings still holding 14 and -12. A second case should move another band while the switch is down and expect the same limits. For the effects, a deck with a stream and an installed flanger could be checked through the library's effect parameters, using a mix of 150, a NaN depth, a feedback of -50 and a phase of 9. The feedback value matters there, because it shows that a legitimate negative percentage survives.

@@ -4,16 +4,74 @@
  * effects go through one generic routine driven by member pointers to the engine's store,
  * installed, enable, disable and update methods. The equaliser gains are always stored but reach
  * the decks only while the switch is down, and Reset zeroes the stored bands before flattening
- * both decks.
+ * both decks. Profiles and presets may hold values outside their ranges: the decks are given
+ * copies brought within the limits, while the settings themselves keep what was read.
  */
 #include "engine/effect_settings.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace noctiva::engine {
 
 namespace {
+
+constexpr std::int32_t kMaxBandGain = 10;  // dB, up and down
+constexpr float kMaxPercent = 100.0f;
+
+std::int32_t clampBandGain(std::int32_t gain) {
+    return std::clamp(gain, -kMaxBandGain, kMaxBandGain);
+}
+
+// A percentage held to low..100. std::clamp would let a NaN through, so that becomes 0 first.
+float clampPercent(float value, float low = 0.0f) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, low, kMaxPercent);
+}
+
+// Negative values become 0, and so does a NaN, for which the comparison is false.
+float notNegative(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Copies of the settings as the decks may have them. Fields without a documented range (the
+// reverb's decibels, the gargle rate) pass as they are.
+std::array<std::int32_t, 10> withinLimits(std::array<std::int32_t, 10> gains) {
+    for (std::int32_t& gain : gains) {
+        gain = clampBandGain(gain);
+    }
+    return gains;
+}
+
+audio::ReverbRecord withinLimits(audio::ReverbRecord r) {
+    r.fReverbTime = notNegative(r.fReverbTime);
+    r.fHighFreqRTRatio = notNegative(r.fHighFreqRTRatio);
+    return r;
+}
+
+audio::FlangerRecord withinLimits(audio::FlangerRecord r) {
+    r.fWetDryMix = clampPercent(r.fWetDryMix);
+    r.fDepth = clampPercent(r.fDepth);
+    r.fFeedback = clampPercent(r.fFeedback, -kMaxPercent);  // negative inverts
+    r.fFrequency = notNegative(r.fFrequency);
+    r.lWaveform = std::clamp(r.lWaveform, 0, 1);
+    r.fDelay = notNegative(r.fDelay);
+    r.lPhase = std::clamp(r.lPhase, 0, 4);
+    return r;
+}
+
+audio::EchoRecord withinLimits(audio::EchoRecord r) {
+    r.fWetDryMix = clampPercent(r.fWetDryMix);
+    r.fFeedback = clampPercent(r.fFeedback);
+    r.fLeftDelay = notNegative(r.fLeftDelay);
+    r.fRightDelay = notNegative(r.fRightDelay);
+    return r;
+}
+
+audio::GargleRecord withinLimits(audio::GargleRecord r) {
+    r.dwWaveShape = std::min<std::uint32_t>(r.dwWaveShape, 1);
+    return r;
+}
 
 // One additional effect's steps over both decks, in the order that keeps them in step.
 template <typename Record>
@@ -43,14 +101,14 @@
 
 void ApplyAdditionalEffects(const EffectSettings& s, TAudioEngine& current, TAudioEngine& other) {
     using E = TAudioEngine;
-    applyOne(s.ReverbOn, s.ReverbSettings, current, other, &E::SetStoredReverb, &E::ReverbInstalled,
-             &E::EnableReverb, &E::DisableReverb, &E::UpdateReverb);
-    applyOne(s.FlangerOn, s.FlangerSettings, current, other, &E::SetStoredFlanger,
+    applyOne(s.ReverbOn, withinLimits(s.ReverbSettings), current, other, &E::SetStoredReverb,
+             &E::ReverbInstalled, &E::EnableReverb, &E::DisableReverb, &E::UpdateReverb);
+    applyOne(s.FlangerOn, withinLimits(s.FlangerSettings), current, other, &E::SetStoredFlanger,
              &E::FlangerInstalled, &E::EnableFlanger, &E::DisableFlanger, &E::UpdateFlanger);
-    applyOne(s.EchoOn, s.EchoSettings, current, other, &E::SetStoredEcho, &E::EchoInstalled,
-             &E::EnableEcho, &E::DisableEcho, &E::UpdateEcho);
-    applyOne(s.GargleOn, s.GargleSettings, current, other, &E::SetStoredGargle, &E::GargleInstalled,
-             &E::EnableGargle, &E::DisableGargle, &E::UpdateGargle);
+    applyOne(s.EchoOn, withinLimits(s.EchoSettings), current, other, &E::SetStoredEcho,
+             &E::EchoInstalled, &E::EnableEcho, &E::DisableEcho, &E::UpdateEcho);
+    applyOne(s.GargleOn, withinLimits(s.GargleSettings), current, other, &E::SetStoredGargle,
+             &E::GargleInstalled, &E::EnableGargle, &E::DisableGargle, &E::UpdateGargle);
 }
 
 void SetEqualizerBand(EffectSettings& settings, int band, std::int32_t gain, TAudioEngine& current,
@@ -60,12 +118,13 @@
         return;
     }
     // Stored even while the switch is up; e.g. 14 becomes 10 and -12 becomes -10.
-    settings.EqGains[static_cast<std::size_t>(band)] = std::clamp(gain, -10, 10);
+    settings.EqGains[static_cast<std::size_t>(band)] = clampBandGain(gain);
     // With the switch up the decks stay flat; the stored gains reach them when SetEqualizerSwitch
-    // puts it down.
+    // puts it down. The other nine bands may come from a profile, so all ten are limited.
     if (settings.EqualizerOn) {
-        current.SetEqualizerGains(settings.EqGains);
-        other.SetEqualizerGains(settings.EqGains);
+        const auto gains = withinLimits(settings.EqGains);
+        current.SetEqualizerGains(gains);
+        other.SetEqualizerGains(gains);
     }
 }
 
@@ -73,8 +132,9 @@
                         TAudioEngine& other) {
     settings.EqualizerOn = down;
     if (down) {
-        current.SetEqualizerGains(settings.EqGains);
-        other.SetEqualizerGains(settings.EqGains);
+        const auto gains = withinLimits(settings.EqGains);
+        current.SetEqualizerGains(gains);
+        other.SetEqualizerGains(gains);
     } else {
         // EqGains are kept, so putting the switch down again restores the bands.
         current.FlattenEqualizer();
